The protocol tests mostly look at the protocol from the engine's side. The service's half is barely pinned: the request header is never parsed, the bytes of a reply are never compared, and no check looks at the header bytes of a length above 255. Most request types also have no check on their number, name, timeout or size limit. Since engine and service share this code, a mistake made in both directions could pass unnoticed. Please extend the tests to cover the receiving half and every request type, keeping all existing guarantees.

The request test compares the result of BuildRequest with bytes written out by hand, and that is a good anchor for the sending side. The loop stops there, though. The service has to take the same four header bytes apart again, and ParseRequestHeader is the declared function for that. Nothing in the loop feeds it the wanted bytes, so a parser that swapped the type and the marker would not be caught there.

The engine's client and the service both encode and parse with this shared code. That sharing is convenient, but it weakens tests that only go round in a circle. If a writer and its reader make the same mistake, the round trip still succeeds, while a service built earlier would no longer understand the bytes. So I want the readers to work on hand-written bytes wherever I can manage it.

The length field is the clearest gap. The wanted requests in the first test carry short payloads, such as the tunnel address with 16 bytes, and the high byte of the length is zero in each of them. The limit test does build a payload of 4092 bytes, but it only asks whether the whole request has 4096 bytes. A BuildRequest that always wrote zero as the high byte would pass both.

Worked through with values, 4092 is 0x0ffc, so the request for the largest subnet payload must carry 0xfc at index 2 and 0x0f at index 3. Today a request with 0xfc and 0x00 there still has size 4096 and is accepted. With the new checks, index 3 has to be 0x0f, and ParseRequestHeader has to return 4092 from the same block. I make the size check an assertion that ends the test, because the following lines index into the vector.

For the short requests I parse c.want and not the output of BuildRequest. The wanted bytes always have a complete header, so no size guard is needed before parsing. It also keeps the two directions apart: if BuildRequest breaks, the first expectation fails, while the header expectations still say whether the parser is sound. For the stop request, whose number is 1, the same as the marker, the wanted bytes are 1, 1, 0, 0. It is a useful plain case, although it cannot reveal swapped fields. The other types do that.

Replies have a similar weakness. The cases use BuildReply as input to ReplySucceeded, which only says whether the type matches and the result is non-zero. BuildReply(6, 1) would therefore count as success even if its result were written high byte first. A result of 0x01020304 shows the order: the reply must be 1, 6, 0, 0, 4, 3, 2, 1, which is the layout the protocol header documents. I compare the refusing reply with its full bytes too.

On the judging side I add two replies that complete the existing pair. One sets only byte 5, in the middle of the result, and must succeed. The other has 0xff in bytes 2 and 3 but a zero result, and must fail. The present case with 0xff in those bytes also has a non-zero result, so it cannot show that bytes 2 and 3 are ignored when the result is zero. Both go at the end of the array, because the comment above the test refers to the second case by position.

The per-type functions are sampled thinly. Names are checked for 12 and 13, and timeouts for TYPE_SET_TUNNEL_DNS, TYPE_RESTORE_OTHER_NET_DNS, TYPE_SET_DEFAULT_ROUTE and TYPE_SET_TUNNEL_ADDRESS. TYPE_SET_OTHER_NET_DNS_TO_LOCAL is a DNS request as well and should wait 30000 ms. If it fell into the 10000 ms group, the present lines would stay green.

I could add single expectations for the missing types, but that becomes a long list in which a gap is hard to spot. One table with the number, the enumerator, the name and the timeout of each type is easier to review, and two tests can share it. The number is written as a literal beside the enumerator on purpose: it travels in the second byte of a request, so renumbering the enum would break the protocol even though everything still compiled.

The table replaces the two name checks for known types and the four timeout checks, and it contains the same values, so no guarantee is lost. The checks for 0 and 14 stay separate because those are not types. I add 255 beside them, the far end of the byte, since the declared contract is TYPE_UNKNOWN for any other value. I do not check timeouts for unknown numbers, as the contract does not clearly settle them.

The same table serves the size limits. RequestBufferSize is meant to give the size a request is assembled in, header included, and BuildRequest is meant to refuse what does not fit. For each type I take the buffer size minus the header, expect a full request, and then expect an empty one for one byte more. For TYPE_SET_TUNNEL_DNS that means 508 bytes give a request of 512 bytes and 509 give nothing.

Deriving the limit from RequestBufferSize alone would only prove that two functions agree. I therefore fix the three documented sizes, 512, 1024 and 4096, with literals for one type each. I do not give a literal for the restore types, because the documentation describes the sizes by purpose and I would be reading more into it than it says. The agreement check still covers them.

The text reader has one untested way to run out of data. The present failures have a complete count that promises too much, or no bytes left at all. Three bytes are not enough for the count itself, so that must fail as well. I also write a text of 300 characters, whose count needs its second byte, and read it back. I check nothing about the offset after a failure, since the declaration promises nothing there.

Finally, I want one test that walks through complete requests as a receiver must: header first, then exactly the promised payload. A DNS request with the texts tun, a and lan has a payload of 7, 5 and 7 bytes, so its length is 19, and the offset must end at 19. A route request with a length of 32 must give two records, the second found kRouteRecordSize bytes after the first. The file comment then has to mention the receiving side, and it can no longer call the names test the last one.

@@ -2,8 +2,10 @@
  * Pins the byte format spoken with the local service. Payloads are put together with the Append
  * functions, wrapped by BuildRequest and compared with bytes written out by hand, while replies,
  * texts and records are read back through their readers. The limits are tested on both sides: the
- * largest payload that fits and one byte more, or a count that promises more than follows. The
- * last test covers type names, reply timeouts and the strict IPv4 text form.
+ * largest payload that fits and one byte more, or a count that promises more than follows. One
+ * table holds the number, name and reply timeout of every type; the strict IPv4 text form is
+ * tested beside them. The last test takes the receiving side and reads whole requests written out
+ * by hand.
  */
 #include "platform/local_service_protocol.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 uint32_t Ip(const char* text) { return inet_addr(text); }
+
+// Every request type. The number is repeated as a literal because it is sent in the request:
+// renumbering the enum would break the protocol.
+struct TypeCase {
+  uint8_t number;
+  uint8_t type;
+  const char* name;
+  int timeout_ms;
+};
+
+const TypeCase kTypeCases[] = {
+    {1, TYPE_STOP_LOOP, "TYPE_STOP_LOOP", 10000},
+    {2, TYPE_AUTHORIZE, "TYPE_AUTHORIZE", 10000},
+    {3, TYPE_SET_TUNNEL_DNS, "TYPE_SET_TUNNEL_DNS", 30000},
+    {4, TYPE_SET_OTHER_NET_DNS_TO_LOCAL, "TYPE_SET_OTHER_NET_DNS_TO_LOCAL", 30000},
+    {5, TYPE_RESTORE_OTHER_NET_DNS, "TYPE_RESTORE_OTHER_NET_DNS", 30000},
+    {6, TYPE_SET_DEFAULT_ROUTE, "TYPE_SET_DEFAULT_ROUTE", 10000},
+    {7, TYPE_RESTORE_DEFAULT_ROUTE, "TYPE_RESTORE_DEFAULT_ROUTE", 10000},
+    {8, TYPE_SET_LOCAL_SUBNET_ROUTE, "TYPE_SET_LOCAL_SUBNET_ROUTE", 10000},
+    {9, TYPE_RESTORE_LOCAL_SUBNET_ROUTE, "TYPE_RESTORE_LOCAL_SUBNET_ROUTE", 10000},
+    {10, TYPE_FLUSH_ARP, "TYPE_FLUSH_ARP", 10000},
+    {11, TYPE_SET_BYPASS_APP_SERVER_IP, "TYPE_SET_BYPASS_APP_SERVER_IP", 10000},
+    {12, TYPE_RESTORE_BYPASS_APP_SERVER_IP, "TYPE_RESTORE_BYPASS_APP_SERVER_IP", 10000},
+    {13, TYPE_SET_TUNNEL_ADDRESS, "TYPE_SET_TUNNEL_ADDRESS", 10000},
+};
 
 struct RequestCase {
   const char* name;
@@ -42,10 +69,12 @@
   std::vector<uint8_t> arp;
   // 300 is 0x012c, so the low byte 0x2c comes first.
   AppendU32Le(&arp, 300);
+  EXPECT_EQ(ReadU32Le(arp.data()), 300u);
 
   const RequestCase cases[] = {
       {"authorise", TYPE_AUTHORIZE, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
        {1, 2, 9, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}},
+      {"stop loop", TYPE_STOP_LOOP, {}, {1, 1, 0, 0}},
       {"restore default route", TYPE_RESTORE_DEFAULT_ROUTE, {}, {1, 7, 0, 0}},
       {"flush arp", TYPE_FLUSH_ARP, arp, {1, 10, 4, 0, 0x2c, 0x01, 0, 0}},
       {"tunnel dns", TYPE_SET_TUNNEL_DNS, dns,
@@ -59,6 +88,11 @@
   };
   for (const RequestCase& c : cases) {
     EXPECT_EQ(BuildRequest(c.type, c.payload), c.want) << c.name;
+    // The header is parsed from the hand-written bytes, independent of BuildRequest.
+    const RequestHeader header = ParseRequestHeader(c.want.data());
+    EXPECT_EQ(header.marker, kRequestMarker) << c.name;
+    EXPECT_EQ(header.type, c.type) << c.name;
+    EXPECT_EQ(header.length, c.payload.size()) << c.name;
   }
 }
 
@@ -68,12 +102,30 @@
 TEST(LocalServiceProtocolTest, PayloadsBeyondTheTypesBufferAreRefused) {
   const std::vector<uint8_t> fits(kMaxPayloadSize, 0);
   const std::vector<uint8_t> over(kMaxPayloadSize + 1, 0);
-  EXPECT_EQ(BuildRequest(TYPE_SET_LOCAL_SUBNET_ROUTE, fits).size(), 4096u);
+  const std::vector<uint8_t> full = BuildRequest(TYPE_SET_LOCAL_SUBNET_ROUTE, fits);
+  ASSERT_EQ(full.size(), 4096u);
+  // 4092 is 0x0ffc, so both bytes of the length are needed.
+  EXPECT_EQ(full[2], 0xfc);
+  EXPECT_EQ(full[3], 0x0f);
+  EXPECT_EQ(ParseRequestHeader(full.data()).length, 4092u);
   EXPECT_TRUE(BuildRequest(TYPE_SET_LOCAL_SUBNET_ROUTE, over).empty());
   EXPECT_EQ(BuildRequest(TYPE_SET_DEFAULT_ROUTE, std::vector<uint8_t>(1020)).size(), 1024u);
   EXPECT_TRUE(BuildRequest(TYPE_SET_DEFAULT_ROUTE, std::vector<uint8_t>(1021)).empty());
   EXPECT_TRUE(BuildRequest(TYPE_SET_TUNNEL_DNS, std::vector<uint8_t>(509)).empty());
   EXPECT_EQ(kMaxRouteRecords, 255u);
+}
+
+// RequestBufferSize must tell the same limit that BuildRequest applies, header included.
+TEST(LocalServiceProtocolTest, EveryTypeFillsItsBufferAndNoMore) {
+  EXPECT_EQ(RequestBufferSize(TYPE_SET_TUNNEL_DNS), 512u);
+  EXPECT_EQ(RequestBufferSize(TYPE_SET_DEFAULT_ROUTE), 1024u);
+  EXPECT_EQ(RequestBufferSize(TYPE_SET_LOCAL_SUBNET_ROUTE), 4096u);
+  for (const TypeCase& c : kTypeCases) {
+    const size_t buffer = RequestBufferSize(c.type);
+    const size_t largest = buffer - kRequestHeaderSize;
+    EXPECT_EQ(BuildRequest(c.type, std::vector<uint8_t>(largest)).size(), buffer) << c.name;
+    EXPECT_TRUE(BuildRequest(c.type, std::vector<uint8_t>(largest + 1)).empty()) << c.name;
+  }
 }
 
 // A reply succeeds if its type matches the request and its result is not zero. In the second case
@@ -88,8 +140,13 @@
       {{0xff, 6, 0xff, 0xff, 0, 0, 0, 0x80}, 6, true},  // only bytes 1 and 4..7 count
       {BuildReply(7, 1), 6, false},
       {BuildReply(6, 0), 6, false},
+      {{1, 6, 0, 0, 0, 1, 0, 0}, 6, true},
+      {{1, 6, 0xff, 0xff, 0, 0, 0, 0}, 6, false},  // bytes 2 and 3 are no result
   };
   for (const Case& c : cases) EXPECT_EQ(ReplySucceeded(c.reply.data(), c.type), c.ok);
+  // The judgement above would not notice a result in the wrong byte order.
+  EXPECT_EQ(BuildReply(6, 0x01020304), (std::vector<uint8_t>{1, 6, 0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(BuildReply(6, 0), (std::vector<uint8_t>{1, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(LocalServiceProtocolTest, TextsAndRecordsReadBackOrFailAtTheirBounds) {
@@ -113,6 +170,20 @@
   EXPECT_FALSE(ReadText(longer.data(), longer.size(), &off, &t));
   off = 0;
   EXPECT_FALSE(ReadText(huge.data(), huge.size(), &off, &t));
+  // Three bytes cannot even hold the count.
+  const std::vector<uint8_t> part{0, 0, 0};
+  off = 0;
+  EXPECT_FALSE(ReadText(part.data(), part.size(), &off, &t));
+  // 300 characters need the second byte of the count.
+  const std::string wide(300, 'x');
+  std::vector<uint8_t> wb;
+  AppendText(&wb, wide);
+  ASSERT_EQ(wb.size(), 304u);
+  EXPECT_EQ(wb[0], 0x2c);
+  EXPECT_EQ(wb[1], 0x01);
+  off = 0;
+  ASSERT_TRUE(ReadText(wb.data(), wb.size(), &off, &t));
+  EXPECT_EQ(t, wide);
 
   // The large index checks that all 32 bits come back, not just the low ones.
   const RouteRecord r{Ip("10.1.2.3"), Ip("255.0.0.0"), Ip("10.0.0.1"), 0xfffffffe};
@@ -126,15 +197,15 @@
 }
 
 TEST(LocalServiceProtocolTest, NamesTimeoutsAndAddresses) {
-  EXPECT_STREQ(RequestTypeName(13), "TYPE_SET_TUNNEL_ADDRESS");
-  EXPECT_STREQ(RequestTypeName(12), "TYPE_RESTORE_BYPASS_APP_SERVER_IP");
-  // 0 and 14 lie just outside the range of known types.
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_EQ(c.type, c.number) << c.name;
+    EXPECT_STREQ(RequestTypeName(c.number), c.name);
+    EXPECT_EQ(ReplyTimeoutMs(c.number), c.timeout_ms) << c.name;
+  }
+  // 0 and 14 lie just outside the range of known types, 255 is the largest value of the byte.
   EXPECT_STREQ(RequestTypeName(0), "TYPE_UNKNOWN");
   EXPECT_STREQ(RequestTypeName(14), "TYPE_UNKNOWN");
-  EXPECT_EQ(ReplyTimeoutMs(TYPE_SET_TUNNEL_DNS), 30000);
-  EXPECT_EQ(ReplyTimeoutMs(TYPE_RESTORE_OTHER_NET_DNS), 30000);
-  EXPECT_EQ(ReplyTimeoutMs(TYPE_SET_DEFAULT_ROUTE), 10000);
-  EXPECT_EQ(ReplyTimeoutMs(TYPE_SET_TUNNEL_ADDRESS), 10000);
+  EXPECT_STREQ(RequestTypeName(255), "TYPE_UNKNOWN");
   uint32_t v = 0;
   EXPECT_TRUE(ParseIpv4("198.51.100.53", &v));
   EXPECT_EQ(FormatIpv4(v), "198.51.100.53");
@@ -145,5 +216,30 @@
   }
 }
 
+// Reads requests as the receiving end must: the header first, then the payload it promises.
+TEST(LocalServiceProtocolTest, HandWrittenRequestsReadBackInFull) {
+  const std::vector<uint8_t> dns{1, 3, 19, 0, 3, 0, 0, 0, 't', 'u', 'n', 1, 0, 0, 0, 'a',
+                                 3, 0, 0, 0, 'l', 'a', 'n'};
+  const size_t dns_length = ParseRequestHeader(dns.data()).length;
+  ASSERT_EQ(kRequestHeaderSize + dns_length, dns.size());
+  size_t off = 0;
+  std::string text;
+  for (const char* want : {"tun", "a", "lan"}) {
+    ASSERT_TRUE(ReadText(dns.data() + kRequestHeaderSize, dns_length, &off, &text)) << want;
+    EXPECT_EQ(text, want);
+  }
+  EXPECT_EQ(off, dns_length);
+
+  const std::vector<uint8_t> routes{1, 8, 32, 0,
+                                    192, 168, 1, 0, 255, 255, 255, 0, 10, 8, 1, 5, 12, 0, 0, 0,
+                                    10, 0, 0, 0, 255, 0, 0, 0, 10, 8, 1, 9, 4, 3, 2, 1};
+  ASSERT_EQ(ParseRequestHeader(routes.data()).length, 2 * kRouteRecordSize);
+  const RouteRecord first{Ip("192.168.1.0"), Ip("255.255.255.0"), Ip("10.8.1.5"), 12};
+  const RouteRecord second{Ip("10.0.0.0"), Ip("255.0.0.0"), Ip("10.8.1.9"), 0x01020304};
+  const uint8_t* records = routes.data() + kRequestHeaderSize;
+  EXPECT_EQ(ReadRouteRecord(records), first);
+  EXPECT_EQ(ReadRouteRecord(records + kRouteRecordSize), second);
+}
+
 }  // namespace
 }  // namespace platform
